A catalogue that lists a species more than once distorts progress. The repeated entry raises the size of its generation, although a catch of that species counts once, so the next generation opens later than it should or not at all. The species also turns up repeatedly among the possible encounters. Please support such catalogues: a species should count once towards its generation's size and appear once in the encounter pool.

The two helpers behind generation progress disagree about what they count. speciesInGeneration uses std::count_if over the catalogue, so it counts entries. caughtInGeneration collects ids in a std::set, so it counts species, and its comment says that a species listed twice is deliberately counted once. As long as every id is listed once, the two agree. With a repeated id, the total grows and the caught number cannot follow. encounterPool has a similar gap: it appends every entry that passes the generation and terrain test, so a repeated species appears in the pool more than once.

Take a generation with species 1, 2 and 3, where 3 is listed twice, and a player who has caught 1 and 2. Today speciesInGeneration gives 4 and caughtInGeneration gives 2. The documented rule is that the next generation opens once more than half of the species are caught, and 2 of 4 is not more than half. With distinct counting the total is 3, the caught number is still 2, and the generation passes. The extreme case is a generation with one species listed twice: the total is 2, the caught number can only reach 1, and the next generation stays closed even though everything has been caught.

I want both numbers to come from the same set, so that they cannot drift apart again. A small helper in the anonymous namespace, generationSpecies, can collect the ids of one generation. speciesInGeneration then returns the size of that set, and caughtInGeneration counts the ids in it that are also in own. Counting entries on both sides would also make them agree, but it would contradict the existing comment and give a repeated species extra weight. Cleaning the catalogue when it is loaded would reach much further than these rules need. The signatures of both existing helpers stay as they are, so the code that calls them needs no change.

For the pool, a set of ids already offered is enough. The insertion has to be the last operand of the condition, after the generation and terrain tests. Otherwise a first entry that fails the terrain test would block a later entry of the same species that passes it. The first qualifying entry is kept and catalogue order is preserved. For species 1, 2, 3, 3, all open and matching, the pool shrinks from four entries to three. The view logic shows or uses the size of this pool, so that number becomes smaller for such a catalogue. Wild draws probably stop favouring the repeated species as well.

A catalogue without repeated ids gives the same counts and the same pool as before, and an empty generation still has size 0. If one id is listed under two generations, it still counts once in each of them, because the helper looks at one generation at a time. Tests should pin down the 1, 2, 3, 3 catalogue for both unlocking and pool contents, and also a repeated species whose first entry misses the chosen terrain while its second entry matches.

@@ -29,21 +29,27 @@
     return ids;
 }
 
+// The set holds a species once even if the catalogue lists it twice. Both counts below are taken
+// from it, so the caught species of a generation can always reach its full size.
+std::set<qint64> generationSpecies(const PokemonCatalog& catalog, qint64 generation) {
+    std::set<qint64> ids;
+    for (const PokemonSpecies& s : catalog) {
+        if (s.generation == generation)
+            ids.insert(s.id);
+    }
+    return ids;
+}
+
 qint64 speciesInGeneration(const PokemonCatalog& catalog, qint64 generation) {
-    return std::count_if(catalog.begin(), catalog.end(),
-                         [&](const PokemonSpecies& s) { return s.generation == generation; });
-}
-
-// Walks the catalogue, not the catches, so a caught species the catalogue does not list is left
-// out. The set counts a species once even if it is listed twice.
+    return static_cast<qint64>(generationSpecies(catalog, generation).size());
+}
+
+// Walks the catalogue's species, not the catches, so a caught species the catalogue does not
+// list is left out.
 qint64 caughtInGeneration(const PokemonCatalog& catalog, qint64 generation,
                           const std::set<qint64>& own) {
-    std::set<qint64> found;
-    for (const PokemonSpecies& s : catalog) {
-        if (s.generation == generation && own.contains(s.id))
-            found.insert(s.id);
-    }
-    return static_cast<qint64>(found.size());
+    const std::set<qint64> ids = generationSpecies(catalog, generation);
+    return std::count_if(ids.begin(), ids.end(), [&](qint64 id) { return own.contains(id); });
 }
 } // namespace
 
@@ -238,9 +244,12 @@
     // saved terrain decides.
     const qint64 open = unlockedGeneration(catalog);
     const PokemonTerrain t = filter.value_or(terrain);
+    // Of a species listed twice only the first entry that qualifies is offered. The insertion
+    // comes last, so an entry that fails the other tests does not block a later one.
+    std::set<qint64> offered;
     QList<PokemonSpecies> pool;
     for (const PokemonSpecies& s : catalog) {
-        if (s.generation <= open && matches(t, s))
+        if (s.generation <= open && matches(t, s) && offered.insert(s.id).second)
             pool.append(s);
     }
     return pool;
